When a QUIC connection ends with a transport error, the recorded reason often doesn't say what went wrong. If the peer sends a transport close without a reason text, only a bare number remains. If this side hits a library error, the reason is just the library's short error name, and a failed TLS exchange is recorded without its alert.

These endings should explain themselves in words for the error codes RFC 9000 defines, TLS alerts included. A reason the peer did send must stay exactly as sent. Application closes, error codes and what goes on the wire must not change.

The information needed to explain a transport close is already present when the close is recorded, but it is not put into words. In `read_packet`, the `NGTCP2_ERR_DRAINING` branch fetches the peer's close from the library and copies three things into a `ConnectionClose`: whether it is an application close, the code, and the reason bytes. If the peer sent no reason, the string is empty and the code is all that is left.

That case isn't exotic, because this code produces such closes itself. `close_after_error` calls `ngtcp2_connection_close_error_set_transport_error_liberr` with a null reason and length 0. When two endpoints of this program talk and one hits a protocol error, the other receives a code with nothing beside it. `ConnectionClose::display()` gives texts like "closed by peer (code 0): not chosen", so a missing reason leaves a user with a number to look up.

The local side has a milder version of the same gap. `close_from_liberr` uses `ngtcp2_strerror(liberr)` as the whole reason, and `close_after_error` then fills in the code. The library's name for the failure is a short constant, probably something like `ERR_PROTO`, which means little outside the library. The `NGTCP2_ERR_CRYPTO` branch goes further: it works out the alert name and puts it into `handshake_failure`, yet records the ending as plain "TLS handshake failed". Whoever reads the ending rather than the handshake error never sees the name of the alert, only its number inside the code.

Only `dial_error` already does this properly. It recognises codes in the 0x100 range as TLS alerts and names the alert. I want that knowledge in one place, where the recorded endings can use it too. So the range test becomes `is_tls_alert`, and the name lookup, with its fallback "unknown alert", becomes `alert_name`. Both existing lookups then go through the same helper, and the text `dial_error` builds for an alert stays as it is.

For the other codes I use a small table with the name the RFC gives each code and a short meaning. The name is useful for searching, and the meaning is useful to someone who has never read the RFC. `describe_transport_code` combines the two, or names the alert. The meanings have to be neutral about who did what, because the same code can come from the peer or be recorded for our own close. "More data arrived than the limits allowed" works in both directions.

An obvious alternative is to have `close_after_error` send a reason text to the peer. I decide against it. It would change the bytes we send, it would help only when the other side runs the newer build, and it would do nothing for a peer with a different QUIC stack. The code already carries the meaning, so the receiver can translate it regardless of who sent it.

Another option is to translate at display time, but `ConnectionClose` and its `display()` are declared in a public header and shared by every ending. Filling in `reason` when the ending is recorded means that `closed()`, `close_reason()` and the texts built from the ending probably all benefit without further work. The cost is that `reason` can now be non-empty for a transport close whose sender gave none. The `code` and `application` fields still carry the raw facts for anyone who branches on them.

The precedence rule matters most. A reason that came from the peer is kept byte for byte, even for a transport close, because it is likely more specific than any general wording. The description is used only when `reasonlen` is 0 and the close is not an application close. Application codes belong to the application, so code 10 from an application must not be labelled as a protocol violation.

Take a peer that closes with transport code 0xa and no reason. Today the ending has code 10 and an empty reason. With the change it has code 10 and the reason "PROTOCOL_VIOLATION (a rule of the protocol was broken)". If the same peer sends the reason "bad frame", the reason is "bad frame" both before and after. An application close with code 10 and no reason keeps its empty reason.

For an alert, take code 0x128. Masking off the low byte leaves 0x100, so it counts as an alert, and the low byte 0x28 is alert 40, handshake failure. Today a peer close with that code and no reason is recorded with an empty string. Afterwards the reason starts with "TLS alert: " and continues with the name GnuTLS has for alert 40. `dial_error` still answers with "peer refused the TLS handshake: " and that name, and still carries `QuicError::HandshakeFailed`.

Code 0 means no error, so I leave it out of the table on purpose. A peer that closes cleanly at transport level should not gain a phrase that looks like a diagnosis. Codes outside the table and outside the alert range also yield an empty description, and the number remains as before. Inventing a text for an unknown code would only pretend to know something.

On the local side, `close_from_liberr` takes the code as a second parameter and appends the description to the library's name after a colon. If the library maps a failure named `ERR_PROTO` to code 0xa, the reason goes from "ERR_PROTO" to "ERR_PROTO: PROTOCOL_VIOLATION (a rule of the protocol was broken)". Keeping the library's name first means that a search for it still succeeds. The parameter defaults to `NGTCP2_NO_ERROR` for an ending where nothing is sent to the peer. That is the silent drop in `read_packet`, which passes only the library error and so keeps code 0 and its present reason.

In the crypto branch the failure text is built once and used for both the handshake error and the ending. The check on `c.handshake_failure` has to stay, since a callback may already have stored a more exact reason, and that reason must still win for the dialer. Only the recorded ending gains the alert name. The transport error handed to the library is prepared before any of this, so the close packet is unaffected.

Tests should pin the peer side with a transport close that has an empty reason, one with a reason text, an application close with a small code, an alert code and a code the table does not know. One local protocol failure should show both the library's name and the RFC name. It is still worth checking whether any existing test compares a transport reason for equality, though the prefixes and the error codes that callers branch on stay the same.

@@ -5,6 +5,8 @@
  * deadline. A connection moves from Handshaking to Established, then through Closing or Draining,
  * or directly, to Gone. end_connection is where waiting operations learn the outcome, and forget
  * removes the connection from conns_ and by_cid_. Other threads see only the copies in ConnShared.
+ * An ending caused by a QUIC transport error is recorded with a reason in words, which
+ * describe_transport_code supplies where the peer or the library leaves it unsaid.
  */
 #include "quic_core.hpp"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::transport::detail {
@@ -82,6 +86,52 @@
           static_cast<ngtcp2_socklen>(ep.size())};
 }
 
+// TLS alerts travel as 0x100 plus the alert number. Code 0x128 leaves 0x100 after masking, and
+// its low byte 0x28 is alert 40, handshake failure.
+bool is_tls_alert(std::uint64_t code) { return (code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR; }
+
+// Takes a bare alert number or a transport code that carries one: only the low byte counts.
+std::string_view alert_name(std::uint64_t code) {
+  const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(code & 0xff));
+  return name ? name : "unknown alert";
+}
+
+struct TransportCode {
+  std::uint64_t code;
+  std::string_view name;     // as RFC 9000 spells it, for searching
+  std::string_view meaning;  // neutral about the side at fault: either one may have sent the code
+};
+
+// NO_ERROR is left out on purpose, since there is nothing to explain about it.
+constexpr TransportCode kTransportCodes[] = {
+    {NGTCP2_INTERNAL_ERROR, "INTERNAL_ERROR", "an internal error stopped the connection"},
+    {NGTCP2_CONNECTION_REFUSED, "CONNECTION_REFUSED", "the server does not take the connection"},
+    {NGTCP2_FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR", "more data arrived than the limits allowed"},
+    {NGTCP2_STREAM_LIMIT_ERROR, "STREAM_LIMIT_ERROR", "more streams were opened than allowed"},
+    {NGTCP2_STREAM_STATE_ERROR, "STREAM_STATE_ERROR", "a frame did not fit the state of its stream"},
+    {NGTCP2_FINAL_SIZE_ERROR, "FINAL_SIZE_ERROR", "the final size of a stream was contradicted"},
+    {NGTCP2_FRAME_ENCODING_ERROR, "FRAME_ENCODING_ERROR", "a frame was malformed"},
+    {NGTCP2_TRANSPORT_PARAMETER_ERROR, "TRANSPORT_PARAMETER_ERROR", "the transport parameters were invalid"},
+    {NGTCP2_CONNECTION_ID_LIMIT_ERROR, "CONNECTION_ID_LIMIT_ERROR", "more connection IDs were issued than allowed"},
+    {NGTCP2_PROTOCOL_VIOLATION, "PROTOCOL_VIOLATION", "a rule of the protocol was broken"},
+    {NGTCP2_INVALID_TOKEN, "INVALID_TOKEN", "the token in an Initial packet was invalid"},
+    {NGTCP2_APPLICATION_ERROR, "APPLICATION_ERROR", "the application closed the connection during the handshake"},
+    {NGTCP2_CRYPTO_BUFFER_EXCEEDED, "CRYPTO_BUFFER_EXCEEDED", "more handshake data arrived than could be buffered"},
+    {NGTCP2_KEY_UPDATE_ERROR, "KEY_UPDATE_ERROR", "a key update went wrong"},
+    {NGTCP2_AEAD_LIMIT_REACHED, "AEAD_LIMIT_REACHED", "the packet protection keys were used up"},
+    {NGTCP2_NO_VIABLE_PATH, "NO_VIABLE_PATH", "no network path can carry the connection"},
+};
+
+// Words for a QUIC transport error code. Empty for NO_ERROR and for codes not known here, whose
+// number then has to speak for itself. Application codes must not be passed in.
+std::string describe_transport_code(std::uint64_t code) {
+  if (is_tls_alert(code)) return fmt::format("TLS alert: {}", alert_name(code));
+  const auto* known = std::find_if(std::begin(kTransportCodes), std::end(kTransportCodes),
+                                   [code](const TransportCode& t) { return t.code == code; });
+  if (known == std::end(kTransportCodes)) return {};
+  return fmt::format("{} ({})", known->name, known->meaning);
+}
+
 }  // namespace
 
 // The gate for reading, writing, timers and closing. Since end_connection checks it first and then
@@ -114,11 +164,8 @@
   if (c.ending && c.ending->origin == ConnectionClose::Origin::Peer && !c.ending->application) {
     const auto code = c.ending->code;
     if (code == NGTCP2_CONNECTION_REFUSED) return Error(QuicError::ConnectionRefused);
-    // TLS alerts travel as 0x100 plus the alert number. Code 0x128 leaves 0x100 after masking, and
-    // its low byte 0x28 is alert 40, handshake failure.
-    if ((code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
-      const char* alert = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(code & 0xff));
-      return Error(fmt::format("peer refused the TLS handshake: {}", alert ? alert : "unknown alert"),
+    if (is_tls_alert(code)) {
+      return Error(fmt::format("peer refused the TLS handshake: {}", alert_name(code)),
                    to_error_code(QuicError::HandshakeFailed))
           .context("QUIC handshake");
     }
@@ -126,9 +173,26 @@
   return closed_error(c).context("QUIC handshake");
 }
 
-// The code stays 0 here; close_after_error fills in the one that goes on the wire.
-ConnectionClose close_from_liberr(int liberr) {
-  return {ConnectionClose::Origin::Local, false, 0, ngtcp2_strerror(liberr)};
+// `code` is the one that goes on the wire; it keeps its default when the peer is told nothing.
+// The library's own name for the error comes first, followed by what the code means.
+ConnectionClose close_from_liberr(int liberr, std::uint64_t code = NGTCP2_NO_ERROR) {
+  std::string reason = ngtcp2_strerror(liberr);
+  if (const auto meaning = describe_transport_code(code); !meaning.empty()) reason += ": " + meaning;
+  return {ConnectionClose::Origin::Local, false, code, std::move(reason)};
+}
+
+// A reason the peer gave is kept as it is. Without one, a transport code is put into words; an
+// application code means something to the application alone and stays a number.
+ConnectionClose close_from_peer(const ngtcp2_connection_close_error& ccerr) {
+  ConnectionClose ending{ConnectionClose::Origin::Peer,
+                         ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION, ccerr.error_code, ""};
+  if (ccerr.reasonlen > 0) {
+    // Copied because the received bytes belong to the library.
+    ending.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
+  } else if (!ending.application) {
+    ending.reason = describe_transport_code(ending.code);
+  }
+  return ending;
 }
 
 }  // namespace
@@ -662,15 +726,9 @@
     return;
   }
   if (rv == NGTCP2_ERR_DRAINING) {
-    const ngtcp2_connection_close_error* ccerr = nullptr;
     ngtcp2_connection_close_error received;
     ngtcp2_conn_get_connection_close_error(c.conn, &received);
-    ccerr = &received;
-    // The reason is copied because the received bytes belong to the library.
-    ConnectionClose ending{ConnectionClose::Origin::Peer,
-                           ccerr->type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION, ccerr->error_code,
-                           std::string(reinterpret_cast<const char*>(ccerr->reason), ccerr->reasonlen)};
-    end_connection(c, std::move(ending), nullptr);
+    end_connection(c, close_from_peer(received), nullptr);
     return;
   }
   if (rv == NGTCP2_ERR_DROP_CONN) {
@@ -684,14 +742,11 @@
     ngtcp2_connection_close_error_default(&ccerr);
     const std::uint8_t alert = ngtcp2_conn_get_tls_alert(c.conn);
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
+    const std::string failure = fmt::format("TLS handshake failed: {}", alert_name(alert));
     // A callback such as on_verify_server_cert may have stored the exact reason already, and the
     // bare alert name must not replace it.
-    if (!c.handshake_failure) {
-      const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
-      c.handshake_failure = Error(fmt::format("TLS handshake failed: {}", name ? name : "unknown alert"),
-                                  to_error_code(QuicError::HandshakeFailed));
-    }
-    end_connection(c, {ConnectionClose::Origin::Local, false, ccerr.error_code, "TLS handshake failed"}, &ccerr);
+    if (!c.handshake_failure) c.handshake_failure = Error(failure, to_error_code(QuicError::HandshakeFailed));
+    end_connection(c, {ConnectionClose::Origin::Local, false, ccerr.error_code, failure}, &ccerr);
     return;
   }
   if (rv == NGTCP2_ERR_CALLBACK_FAILURE && c.peer_violation) {
@@ -714,11 +769,9 @@
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
   ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
-  auto ending = close_from_liberr(liberr);
   // Takes the code that the library derived from the error, so the recorded ending agrees with
   // what the peer is told.
-  ending.code = ccerr.error_code;
-  end_connection(c, std::move(ending), &ccerr);
+  end_connection(c, close_from_liberr(liberr, ccerr.error_code), &ccerr);
 }
 
 void QuicCore::close(const std::shared_ptr<ConnState>& c, std::uint64_t code, std::string reason) {
